The memory-type rule is tested only on hand-picked layouts, so a mistake that needs an unusual mix of flags, heap sizes and allowed types can slip through. The choice decides where buffers and images live, and no device here has more than one type. I want the rule checked on every combination of a small set of layouts, allowed types and requested properties, with a failure that shows the layout. The hand-written cases should stay and back up that check. The 32-type test should also cover each type position, not just a few masks.

The table test calls baxFindMemoryTypeIndex once per hand-written case and compares the result with an expected index. That is good for explaining the rule, because each case has a name. It is weak as coverage, because a case exists only where somebody thought of it.

The rule has four parts that interact. The type must be allowed by the mask, it must have every requested property bit, its heap must be the largest among the qualifying types, and ties go to the lowest index. A heap of size 0 is never chosen either, as one of the present cases states. A search can handle each part alone and still go wrong when two of them meet, for example when an empty heap comes before a usable one.

The header describes baxFindMemoryTypeIndex as pure, precisely so that it can be checked against layouts that no device here has. A pure function over small integers suits exhaustive checking well. With a few types and heaps I can visit every combination instead of guessing which ones matter.

Exhaustive checking needs expected values that nobody types in, so I need a second statement of the rule. I write it as typeByDefinition, which returns the first index whose qualifying heap size is above 0 and is not exceeded by that of any other counted type. It compares every pair of types and keeps no running best, so it is unlikely to share a mistake with a single-pass search. It is quadratic, which is irrelevant for three types.

A helper, qualifyingHeapSize, reduces the mask and the property bits to one number: the heap's size if the type qualifies, and 0 if it does not. This works because a heap of size 0 is never chosen, so an unqualified type and a type on an empty heap can be treated alike. The lowest index among equals follows from returning the first match.

A reference written in the test can itself be wrong, and then the comparison would prove little. So I also ask typeByDefinition for each case in the table and expect the hand-written answer. The named cases thus keep their present check and additionally anchor the reference.

For the generated layouts I take three types and two heaps. Each type has one of four flag sets on either heap, which gives eight choices per type and 512 combinations. Each heap is 0, 1 or 2 GiB, which gives nine size pairs and therefore 4608 layouts. These sizes are enough to produce empty heaps, equal heaps and a larger heap on either side.

HOST_CACHED is among the flag sets on purpose. It shares the host-visible bit with HOST_COHERENT but lacks the coherent bit, so it catches a search that accepts any overlapping bit where every bit is needed. The requests are no bits, DEVICE_LOCAL, HOST_COHERENT, and the last two together.

The mask runs from 0 to 15, although the layouts count only three types. Bit 3 allows a fourth type that layout leaves zeroed, which means flags 0 on heap 0. Suppose all three counted types sit on heap 1 with 1 GiB, heap 0 has 2 GiB, and no property is requested. With mask 15 the right answer is 0, whereas a search that ignored memoryTypeCount would answer 3.

As an ordinary example, take flags 1, 7 and 1 on heaps 0, 1 and 0, with sizes of 1 and 2 GiB and a request for DEVICE_LOCAL. With mask 15 the qualifying sizes are 1, 2 and 1 GiB, so the expected index is 1. With mask 5 the middle type is not allowed and the sizes become 1, 0 and 1 GiB, so the expected index is 0. Both inputs become part of the generated set and no longer depend on somebody adding a row.

This comes to 294912 comparisons, each over three types, which should be cheap. The volume matters more when something breaks, since one mistake could print thousands of failures. I therefore use ASSERT_EQ in the generated test, so it stops at the first mismatch. The message must then be sufficient by itself, so describe prints each type's flags and heap followed by the heap sizes in GiB, and the mask and the requested properties come after it.

Two situations also deserve a named row in the table. One is an empty heap ahead of a usable one, where type 0 is on a heap of size 0, type 1 is on 4 GiB, and the answer is 1. The present row on empty heaps has only one type, so it shows that the search refuses but not that it continues. The other is a mask of 0b1000 on HOST_HEAP_LARGER, which is built from THREE_TYPES. That mask allows only an index past the count, so the answer is none.

The generated layouts stay small, so they say nothing about high indices. The test with all the types currently checks three masks: all types, bit 31 alone, and the even types. I extend it with a loop over each position. A single allowed bit must return its own index, whichever heap it is on, and a mask allowing everything from a position upwards must return the first odd index from there, because the odd types are on the larger heap. That index is the position with its lowest bit set: starting at 4 the answer is 5, and starting at 31 it is 31. This covers the shift arithmetic at every bit.

I considered random layouts, but they would need a seed and would still leave gaps, while the full set is small enough to enumerate. I also considered only adding more rows, but that keeps the dependence on imagination. The expectations come from the rule as the header words it and from the existing cases, so the present implementation should satisfy them all. The introductory comment has to mention the generated layouts as well, since it describes what is tested here.

@@ -1,5 +1,6 @@
 // The memory-type rule over memory layouts that no device here has (the CPU driver has one type),
-// and the mip-chain length of framework images.
+// both hand-written ones and every layout of a small generated set, and the mip-chain length of
+// framework images.
 
 #include <optional>
 #include <string>
@@ -39,6 +40,46 @@
   return memory;
 }
 
+// The layout as text for failure messages, with the property flags in decimal.
+std::string describe(const VkPhysicalDeviceMemoryProperties& memory) {
+  std::string text = "types (flags@heap)";
+  for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+    const VkMemoryType& type = memory.memoryTypes[i];
+    text += " " + std::to_string(type.propertyFlags) + "@" + std::to_string(type.heapIndex);
+  }
+  text += ", heaps (GiB)";
+  for (uint32_t i = 0; i < memory.memoryHeapCount; ++i) {
+    text += " " + std::to_string(memory.memoryHeaps[i].size / GIB);
+  }
+  return text;
+}
+
+// The size of the type's heap, or 0 when the type is not allowed or lacks a requested bit.
+VkDeviceSize qualifyingHeapSize(const VkPhysicalDeviceMemoryProperties& memory, uint32_t index, uint32_t typeBits,
+                                VkMemoryPropertyFlags properties) {
+  const VkMemoryType& type = memory.memoryTypes[index];
+  const bool allowed = ((typeBits >> index) & 1u) != 0;
+  const bool hasEveryBit = (type.propertyFlags & properties) == properties;
+  return (allowed && hasEveryBit) ? memory.memoryHeaps[type.heapIndex].size : 0;
+}
+
+// The rule stated directly: the first type whose qualifying heap size is not 0 and is exceeded by
+// no other type's. It compares all pairs, so that it shares no running best with a real search.
+std::optional<uint32_t> typeByDefinition(const VkPhysicalDeviceMemoryProperties& memory, uint32_t typeBits,
+                                         VkMemoryPropertyFlags properties) {
+  for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+    const VkDeviceSize size = qualifyingHeapSize(memory, i, typeBits, properties);
+    bool largest = size > 0;
+    for (uint32_t other = 0; other < memory.memoryTypeCount; ++other) {
+      largest = largest && qualifyingHeapSize(memory, other, typeBits, properties) <= size;
+    }
+    if (largest) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 // Types 0 and 2 on heap 0, type 1 on heap 1.
 const std::vector<Type> THREE_TYPES = {{DEVICE_LOCAL, 0}, {HOST_COHERENT, 1}, {DEVICE_LOCAL | HOST_COHERENT, 0}};
 // The two layouts differ only in which heap is larger: here heap 1 (16 GiB) is larger than heap 0
@@ -55,6 +96,29 @@
   return memory;
 }
 const VkPhysicalDeviceMemoryProperties ONE_COUNTED_TYPE = oneCountedType();
+
+// Every layout of three types over two heaps, where a type has one of four flag sets and a heap has
+// 0, 1 or 2 GiB: 8 * 8 * 8 * 3 * 3 = 4608 layouts.
+std::vector<VkPhysicalDeviceMemoryProperties> everySmallLayout() {
+  std::vector<Type> choices;
+  for (const VkMemoryPropertyFlags flags : {DEVICE_LOCAL, HOST_COHERENT, DEVICE_LOCAL | HOST_COHERENT, HOST_CACHED}) {
+    choices.push_back({flags, 0});
+    choices.push_back({flags, 1});
+  }
+  std::vector<VkPhysicalDeviceMemoryProperties> layouts;
+  for (const Type& first : choices) {
+    for (const Type& second : choices) {
+      for (const Type& third : choices) {
+        for (VkDeviceSize heap0 = 0; heap0 <= 2; ++heap0) {
+          for (VkDeviceSize heap1 = 0; heap1 <= 2; ++heap1) {
+            layouts.push_back(layout({first, second, third}, {heap0 * GIB, heap1 * GIB}));
+          }
+        }
+      }
+    }
+  }
+  return layouts;
+}
 
 }  // namespace
 
@@ -70,6 +134,8 @@
   // host-coherent bits, so type 1 wins; in DEVICE_HEAP_LARGER type 2 is the one on the 16 GiB heap
   // and wins. A type qualifies only if it has every requested bit, so HOST_CACHED without COHERENT
   // never does.
+  // typeByDefinition has to give the same hand-written answers, because the generated layouts rely
+  // on it.
   const Case cases[] = {
       {"host-coherent on the larger host heap", HOST_HEAP_LARGER, ALL_TYPES, HOST_COHERENT, 1},
       {"device-local types share heap 0", HOST_HEAP_LARGER, ALL_TYPES, DEVICE_LOCAL, 0},
@@ -89,6 +155,9 @@
       {"equal heaps: the lower index", layout({{DEVICE_LOCAL, 1}, {DEVICE_LOCAL, 0}}, {4 * GIB, 4 * GIB}), ALL_TYPES,
        DEVICE_LOCAL, 0},
       {"a heap of size 0 is never chosen", layout({{DEVICE_LOCAL, 0}}, {0}), ALL_TYPES, DEVICE_LOCAL, std::nullopt},
+      {"a heap of size 0 before a usable one", layout({{DEVICE_LOCAL, 0}, {DEVICE_LOCAL, 1}}, {0, 4 * GIB}), ALL_TYPES,
+       DEVICE_LOCAL, 1},
+      {"only a type beyond the count is allowed", HOST_HEAP_LARGER, 0b1000, 0, std::nullopt},
       {"types beyond the count are not looked at", ONE_COUNTED_TYPE, ALL_TYPES, DEVICE_LOCAL, std::nullopt},
       {"the driver here: one type with everything",
        layout({{DEVICE_LOCAL | HOST_COHERENT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT, 0}}, {2 * GIB}), ALL_TYPES,
@@ -96,6 +165,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(baxFindMemoryTypeIndex(c.memory, c.typeBits, c.properties), c.expected) << c.name;
+    EXPECT_EQ(typeByDefinition(c.memory, c.typeBits, c.properties), c.expected) << "by definition: " << c.name;
+  }
+}
+
+TEST(MemoryTypeRule, AgreesWithItsDefinitionOnEverySmallLayout) {
+  const VkMemoryPropertyFlags requests[] = {0, DEVICE_LOCAL, HOST_COHERENT, DEVICE_LOCAL | HOST_COHERENT};
+  for (const VkPhysicalDeviceMemoryProperties& memory : everySmallLayout()) {
+    // Bit 3 allows a fourth type, which is beyond the count of every layout.
+    for (uint32_t typeBits = 0; typeBits < 16; ++typeBits) {
+      for (const VkMemoryPropertyFlags properties : requests) {
+        // The first mismatch ends the test; one mistake would otherwise be reported thousands of times.
+        ASSERT_EQ(baxFindMemoryTypeIndex(memory, typeBits, properties), typeByDefinition(memory, typeBits, properties))
+            << describe(memory) << ", typeBits " << typeBits << ", properties " << properties;
+      }
+    }
   }
 }
 
@@ -111,6 +195,11 @@
   EXPECT_EQ(baxFindMemoryTypeIndex(memory, ALL_TYPES, DEVICE_LOCAL), 1u);
   EXPECT_EQ(baxFindMemoryTypeIndex(memory, 1u << 31, DEVICE_LOCAL), 31u);
   EXPECT_EQ(baxFindMemoryTypeIndex(memory, 0x55555555, DEVICE_LOCAL), 0u);
+  for (uint32_t i = 0; i < VK_MAX_MEMORY_TYPES; ++i) {
+    EXPECT_EQ(baxFindMemoryTypeIndex(memory, 1u << i, DEVICE_LOCAL), i) << "only type " << i;
+    // The first odd index from i on is i itself or i + 1.
+    EXPECT_EQ(baxFindMemoryTypeIndex(memory, ALL_TYPES << i, DEVICE_LOCAL), i | 1u) << "types from " << i;
+  }
 }
 
 TEST(MipLevelCount, IsTheFullChainOfTheLargerSide) {
